When a check in the wrong-reply tests fails because the devices do not hold what a good run gives them, the message only says that two values are not equal. It does not say what differs, whether users, a timer table, the channel or the rows of a unit. The checks that a run says it is done are just as silent about how that run stood. Failures should name the parts that differ, and tell how the run ended or that it did not, so that a failure can be understood from the test output. What is checked must stay as strict as it is.

The tests reduce the state of the devices to a `Held` and compare it with `Good`, the state after the undisturbed run in `SetUp`. The comparison is the defaulted `operator==`, and its result goes into `EXPECT_TRUE` as a plain `bool`. When it is false, GoogleTest can only print the expression and the word false. In `Judge` the fixed text "done, but the devices do not hold it" follows. In the check of the good run behind the faults there is no text at all.

The same lack affects `SaysDone()`. It is false when the run never ended, when the outcome is not `Done`, or when a unit that was wanted did not reach its own `Done`. These are three different problems, yet `SetUp` reports them identically, and the check after the faults adds only the telegram position. Whoever reads the failure has to run the case again in a debugger to find out which of the three it was.

The most obvious alternative is `EXPECT_EQ(held, Good)`. It does not help here, because `Held` has no printer, and GoogleTest falls back to a dump of the object's bytes. For a structure made of vectors, tuples and optionals that is mostly pointers and padding. A full printer for `Held` would be readable in principle, but it would write out whole timer tables and template rows, twice, although the reader first needs to know which part is wrong. I therefore want a function that compares member by member and returns only the names of those that differ.

For users and for the channel a number says more than the name, so I include both sides, the held value first and the good one second. If the lock holds one user where a good run leaves two, `Judge` today ends with "done, but the devices do not hold it". With the new message it ends with "done, but the devices do not hold it: users (1 for 2)". If the lock also stayed on channel 1 instead of 7, the list continues with ", channel (1 for 7)". Equal counts such as "users (2 for 2)" are possible as well, and they mean that the contents of the users differ.

The checks themselves must go on using `held == Good`, not an empty list of differences. If `Held` gets another member one day and nobody adds it to `Differences`, the defaulted comparison still covers it and the test still fails. Only the list in the message would then be empty. The reverse arrangement would silently weaken the tests. In `Judge` the comparison uses the copy that was already adjusted for an unsure erase, so the message has to be built from that same copy, or it could name a difference that the check has deliberately excused.

For the run I want one sentence from `Attack`, which has everything at hand: whether it ended, the outcome, how many telegrams went to devices, the status line and the state of each unit in the report. A run that stands after 12 telegrams gives a text that begins "not ended, 12 telegrams to devices", where `SetUp` shows only that `attack.SaysDone()` was false. The outcome and the unit states appear as the numbers of their enumerators. A table of names in this file would have to follow enums that are declared elsewhere, and a number is enough to look them up.

The two checks after the faults at a position belong to the same run, but only the first one mentions the position. A `SCOPED_TRACE` with that text covers both, and the loop over the codes already uses the same means for its faults. The trace lives until the end of the loop body, so it also covers the closing of that run and nothing of the next position. `attack.Now()` goes into a local variable there, so that the check and its message look at the same state.

The cost in a passing run should be negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither text is built for the many replies that pass; only the short trace string is built once per position. No test case is needed for the messages, because the conditions of the assertions stay the same, and a run that passes today passes afterwards.

@@ -34,6 +34,33 @@
 
     bool operator==(const Held&) const = default;
 };
+
+/// The parts that are not as behind a good run, for the message of a check that fails. Numbers: held for good.
+std::string Differences(const Held& held, const Held& good) {
+    std::string text;
+    const auto note = [&text](bool same, const std::string& what) {
+        if (!same) {
+            text += (text.empty() ? "" : ", ") + what;
+        }
+    };
+    const auto numbers = [](auto is, auto wanted) {
+        return " (" + std::to_string(is) + " for " + std::to_string(wanted) + ")";
+    };
+    note(held.Users == good.Users, "users" + numbers(held.Users.size(), good.Users.size()));
+    note(held.Forms == good.Forms, "forms of the timer tables");
+    note(held.Tables == good.Tables, "timer tables");
+    note(held.Days == good.Days, "days");
+    note(held.Flags == good.Flags, "flags");
+    note(held.Listen == good.Listen, "listen time");
+    note(held.Reader == good.Reader, "reader setting");
+    note(held.Clock == good.Clock, "clock");
+    note(held.Erased == good.Erased, "erase");
+    note(held.Complete == good.Complete, "end of data");
+    note(held.Channel == good.Channel, "channel" + numbers(held.Channel, good.Channel));
+    note(held.UnitLocks == good.UnitLocks, "locks of the units");
+    note(held.UnitRows == good.UnitRows, "rows of the units");
+    return text;
+}
 
 Held HeldBy(const VirtualLock& lock, const std::vector<VirtualUnit>& units) {
     Held held{.Users = lock.Users,
@@ -146,6 +173,16 @@
         }
         return Ended && Outcome() == RunOutcome::Done;
     }
+    /// How the run stands, for the message of a check that wants it done. Outcome and units as their enums count.
+    std::string Ending() const {
+        std::string text = Ended ? "ended with outcome " + std::to_string(static_cast<int>(Outcome())) : "not ended";
+        text += ", " + std::to_string(DeviceCodes().size()) + " telegrams to devices, status \"" + Status() + "\"";
+        text += ", units:";
+        for (const auto& unit : programm->Run.Bericht.Units) {
+            text += " " + std::to_string(static_cast<int>(unit.End));
+        }
+        return text;
+    }
     /// Done without the lock's word that it erased: what it held before may still be there.
     bool EraseUnsure() const { return !programm->Run.Bericht.EraseConfirmed.value_or(true); }
     /// The file says that the lock has come to the system's channel.
@@ -177,7 +214,7 @@
 
     void SetUp() override {
         attack.Play({});
-        ASSERT_TRUE(attack.SaysDone());
+        ASSERT_TRUE(attack.SaysDone()) << attack.Ending();
         Good = attack.Now();
         Telegrams = attack.DeviceCodes();
         if (attack.ReadsEvents()) {
@@ -202,7 +239,7 @@
                 std::erase(held.Users, OldUser());
                 held.Erased = Good.Erased;
             }
-            EXPECT_TRUE(held == Good) << "done, but the devices do not hold it";
+            EXPECT_TRUE(held == Good) << "done, but the devices do not hold it: " << Differences(held, Good);
             EXPECT_TRUE(!attack.ReadsEvents() || EventsAreSafe()) << "done, but events are missing";
         }
         if (attack.Ended && attack.Outcome() == RunOutcome::Incomplete) {
@@ -235,8 +272,10 @@
                 attack.Close();
             }
             attack.Play({});
-            EXPECT_TRUE(attack.SaysDone()) << "the run behind those at telegram " << position;
-            EXPECT_TRUE(attack.Now() == Good);
+            SCOPED_TRACE("the run behind those at telegram " + std::to_string(position));
+            EXPECT_TRUE(attack.SaysDone()) << attack.Ending();
+            const Held held = attack.Now();
+            EXPECT_TRUE(held == Good) << "the devices do not hold what they should: " << Differences(held, Good);
             attack.Close();
         }
     }
